Simplify how the sample templates are read and written, without changing behaviour. A sample's front, side and top are three separate fields, so reading the faces and storing them each spell out the same step three times. Storing a cover type's name is written out in two places, and each use of a settings note repeats the same string conversion. The function that adds the samples also mixes the decision to add them with the details of writing them. Each of these rules should be stated once. The stored values, their order and the names answered must stay as they are.

`TSample` holds its faces as `Front`, `Side` and `Top`, while the store addresses the same faces by index through `FaceKey(0)`, `FaceKey(1)` and `FaceKey(2)`. Because the two do not line up, the code translates by hand between field and index. Reading a sample calls `FaceFile` three times with "front", "side" and "top", and adding a sample calls `WriteValue` three times with matching keys. Someone who swaps two of these by mistake gets a template with the wrong picture on a face, and nothing in the types would object.

The cover type has a similar problem. The expression that writes `BookTypeName(*sample.Type)` under `BookTypeKey()` occurs once where new samples are added and once where older samples get their missing type. Both places also have to check that the type is set before dereferencing the optional. It is one rule, "store the type when there is one", written twice.

The notes are a smaller case. `OfferedNote` and `TypesNote` are `const char*`, so the two `HasNote` calls and the two `WriteNote` calls each wrap them in `QString::fromLatin1`. `BookTypeKey()` already shows the convention for a fixed settings name in this program: a function that answers a `QString`. I follow it with two small functions of the same names, and the four conversions disappear. The texts "SamplesOffered" and "SampleTypesOffered" must stay exactly as they are, since users' settings files already contain them.

For the faces I replace the three fields with `std::array<QString, 3>` in the order of `FaceKey`, and put the base file names in a constant array in that same order. A loop over `FaceCount` then fills a sample, and another loop writes it. `TBookCover` already keeps its faces in an array ordered front, side, top, so the layout is familiar in this code. The change needs `<array>` among the includes, which I name directly although a cover header probably brings it in as well.

I considered keeping the named fields and adding an accessor that maps an index to a field. That would keep `sample.Front` readable, but the accessor would be one more hand-written mapping, which is the very thing I want to lose. With the array, the only places that need a particular face are the completeness check and the matching of front and side. Both use indexes 0 and 1, just as the nearby `FaceKey(0)` and `FaceKey(1)` do.

The completeness rule must not shift while I move things. A sample counts only when its front and side paths are both non-empty, and the top may be missing. The new condition tests `Faces[0]` and `Faces[1]` and ignores `Faces[2]`. Filling the faces in a loop puts the `SampleType` call before the `FaceFile` calls, where the present initializer makes it last. These calls only gather data about the sample's folder, so the order among them does not affect the result.

Take a sample folder named "Atlas" with front.png and side.png, no top file, and a type that reads as `btThinBook`. Today it becomes a `TSample` with an empty `Top`, and adding it makes four `WriteValue` calls: the front path, the side path, an empty string for the top, and the type's name. Under the new lines `Faces[2]` is empty, the loop makes the same first three calls in the same order, and `WriteBookType` makes the fourth. I deliberately do not skip the empty top, because the store has its own rule for empty values and this function should not start duplicating it.

For samples that were added without a type, I separate finding the type from writing it. `TypeByFaces` answers the type of the first sample that has one and whose front and side are the template's files, and `std::nullopt` otherwise. `WriteBookType` then does nothing for an unset type. If a template's front and side match a sample of type `btWideBox`, the present loop writes that type's name and breaks; the new code returns `btWideBox` from the search and writes the same name once. If the user has replaced the side picture, no sample matches, and neither version writes anything.

Error handling needs some care here. In the type pass, reading and writing sit together inside a `try` for each template, so a value that cannot be read leaves that template alone and the loop goes on. The new call stays in that same `try`, so a failing write is caught in the same place as before. I see no reason to move the `catch` into a helper, where its purpose would be harder to recognise.

Adding the samples has a subtler case. `added` receives a name only after all writes of that sample have succeeded, and the function returns `added` even after catching an exception. If the third sample fails, the first two names are still answered. An `AddSamples` that returned its list would lose those two names when it threw, so it takes `added` by reference and appends as it goes. An output parameter is less elegant than a return value, but here it is what preserves the result, and its comment says so.

What remains in `AddSampleTemplatesOnce` is mostly the decision: types for a store that was already offered samples, samples for a store without templates, and the notes in either case. The notes are still written inside the `try`, after the additions, so a failure while adding still skips them. The function's signature does not change. The window reaches it directly and the command-line tool goes through `OpenWithSamples`, and neither has to know about any of this.

Since behaviour is meant to stay the same, the existing tests of this function should pass as they stand. If I were to sharpen them, I would pin down a sample without a top, which should be added with its front and side, and check that each stored path lands under its own face key. A template with one replaced face that stays without a type is also worth a check, because it covers the search that finds nothing. The partial answer after a failed write would need a store that can be made to fail, so whether it is practical to test still has to be checked.

@@ -7,15 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
 namespace {
-const char* const OfferedNote = "SamplesOffered";
-const char* const TypesNote = "SampleTypesOffered"; // the types of samples added before they had one
+constexpr int FaceCount = 3;
+// A sample's face files without their extension, in the order of FaceKey.
+constexpr std::array<const char*, FaceCount> FaceFileNames{"front", "side", "top"};
+
+QString OfferedNote() { return QStringLiteral("SamplesOffered"); }
+// The types of samples added before they had one.
+QString TypesNote() { return QStringLiteral("SampleTypesOffered"); }
 
 struct TSample {
-    QString Name, Front, Side, Top;
+    QString Name;
+    std::array<QString, FaceCount> Faces; // paths in the order of FaceKey, empty for a missing file
     std::optional<TBookType> Type;
 };
 
@@ -41,10 +48,12 @@
         return samples;
     const QDir folder(samplesFolder);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir sample(folder.filePath(name));
-        TSample s{name, FaceFile(sample, "front"), FaceFile(sample, "side"), FaceFile(sample, "top"), SampleType(sample)};
-        if (!s.Front.isEmpty() && !s.Side.isEmpty())
-            samples << s;
+        const QDir sampleFolder(folder.filePath(name));
+        TSample sample{name, {}, SampleType(sampleFolder)};
+        for (int i = 0; i < FaceCount; ++i)
+            sample.Faces[i] = FaceFile(sampleFolder, FaceFileNames[i]);
+        if (!sample.Faces[0].isEmpty() && !sample.Faces[1].isEmpty()) // the top is optional
+            samples << sample;
     }
     return samples;
 }
@@ -59,6 +68,34 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The type of the first sample with a type whose front and side are these files.
+std::optional<TBookType> TypeByFaces(const QList<TSample>& samples, const QString& front, const QString& side)
+{
+    for (const TSample& sample : samples)
+        if (sample.Type && SameFile(front, sample.Faces[0]) && SameFile(side, sample.Faces[1]))
+            return sample.Type;
+    return std::nullopt;
+}
+
+// Stores the type with the template; nothing happens without one.
+void WriteBookType(TTemplateStore& store, const QString& templateName, std::optional<TBookType> type)
+{
+    if (type)
+        store.WriteValue(templateName, BookTypeKey(), BookTypeName(*type));
+}
+
+// Writes each sample as a template. A name joins `added` once its template is written, so the
+// list is right also when a later write throws.
+void AddSamples(TTemplateStore& store, const QList<TSample>& samples, QStringList& added)
+{
+    for (const TSample& sample : samples) {
+        for (int i = 0; i < FaceCount; ++i)
+            store.WriteValue(sample.Name, FaceKey(i), sample.Faces[i]);
+        WriteBookType(store, sample.Name, sample.Type);
+        added << sample.Name;
+    }
+}
+
 // Samples added by a version that stored no types: a template without a type whose front and
 // side are still a sample's files gets that sample's type, once.
 void AddSampleTypes(TTemplateStore& store, const QList<TSample>& samples)
@@ -68,11 +105,7 @@
             if (!store.ReadValue(name, BookTypeKey()).isEmpty())
                 continue;
             const QString front = store.ReadValue(name, FaceKey(0)), side = store.ReadValue(name, FaceKey(1));
-            for (const TSample& sample : samples)
-                if (sample.Type && SameFile(front, sample.Front) && SameFile(side, sample.Side)) {
-                    store.WriteValue(name, BookTypeKey(), BookTypeName(*sample.Type));
-                    break;
-                }
+            WriteBookType(store, name, TypeByFaces(samples, front, side));
         } catch (const std::exception&) {
             // A value this version cannot read: the template is the user's, left as it is.
         }
@@ -85,8 +118,8 @@
     // A settings file that could not be read is left alone.
     if (!store.IsOpen() || !store.Problem().isEmpty())
         return {};
-    const bool offered = store.HasNote(QString::fromLatin1(OfferedNote));
-    if (offered && store.HasNote(QString::fromLatin1(TypesNote)))
+    const bool offered = store.HasNote(OfferedNote());
+    if (offered && store.HasNote(TypesNote()))
         return {};
     const QList<TSample> samples = ReadSamples(samplesFolder);
     if (samples.isEmpty())
@@ -96,17 +129,10 @@
         if (offered) {
             AddSampleTypes(store, samples);
         } else if (store.ListNames().isEmpty()) { // the user's own templates: no samples, now or later
-            for (const TSample& sample : samples) {
-                store.WriteValue(sample.Name, FaceKey(0), sample.Front);
-                store.WriteValue(sample.Name, FaceKey(1), sample.Side);
-                store.WriteValue(sample.Name, FaceKey(2), sample.Top);
-                if (sample.Type)
-                    store.WriteValue(sample.Name, BookTypeKey(), BookTypeName(*sample.Type));
-                added << sample.Name;
-            }
+            AddSamples(store, samples, added);
         }
-        store.WriteNote(QString::fromLatin1(OfferedNote), QStringLiteral("1"));
-        store.WriteNote(QString::fromLatin1(TypesNote), QStringLiteral("1"));
+        store.WriteNote(OfferedNote(), QStringLiteral("1"));
+        store.WriteNote(TypesNote(), QStringLiteral("1"));
     } catch (const std::exception&) {
         // Samples are a welcome, not a need: the store's own write at exit reports the problem.
     }
